The hover magnifier test for text cards, ghost mode and the setting only checks that no peek appears, and a silent result can have other causes. The text card lacks the source pixel size that the image cards have. The setting is tried with a single move, although a first move may only end an earlier peek. Nothing shows that peeking returns once ghost mode is off or the setting is on again, or once the pointer is back from outside the grid. Make these checks fail when the silence has the wrong cause, and keep every existing expectation.

The last test makes three claims: a text card is never peeked at, ghost mode suppresses the peek, and so does switching off `cmdHoverMagnify`. Each claim is checked with `EXPECT_TRUE(peeks.empty())`. That expectation also holds when the magnifier stays silent for an unrelated reason, so the test is only as good as its setup, and the setup has several holes.

The first hole is the text card. `SetUp` gives `second` a source pixel width and height of 400 but sets neither on `note`, and a new `QorCard` starts with 0 for both. `note` therefore differs from the image cards in two ways, its kind and its missing pixel size. Suppose the wiring dropped its kind check but refused cards without a pixel size. With the present lines `note` has size 0, `peeks` stays empty and the test passes for the wrong reason. With 400 by 400 on `note`, the same faulty wiring would record a peek and the expectation would fail.

The second hole is the number of moves. The comment in the ghost mode part explains that moving onto a card may only end an earlier peek, and that part moves twice for this reason. The text card and the setting get a single move each. If that one move were spent on ending some earlier state, `peeks` would be empty whether or not the condition worked. The text card also goes unchecked in another respect: if the grid did not show it, `cardRect` would return an empty rectangle and the move would land on an arbitrary point.

The third hole is that the test never records a peek at all. Take a wiring that stays in ghost mode once it has seen it. Today `peeks` is empty after the text card, empty during ghost mode and still empty after `ghost = false` and the change of setting, so all three expectations pass. The setting part then proves nothing, because ghost mode is still what holds the peek back. Once the test requires a peek on `first` right after `ghost = false`, that wiring fails at the exact step where it goes wrong.

I close the second hole with one fixture helper, `moveTwiceOver`, which asserts that the card has a cell and then moves to its centre and one pixel further on. Repeating the pair of moves in each part would also work, but the setting part shows how easily the second move is forgotten. The reason for two moves then stands in one comment beside the helper instead of inside one of the three parts. The assertion sits in a `void` function, so a failure only returns from the helper, but it still marks the test as failed.

For the third hole I follow each suppressed state with its opposite. After ghost mode goes off, the same moves have to produce a peek at `first`. After the setting has been off, turning it on again has to do so too. I check `peeks.back()` rather than an exact count, because whether the first of the two moves already peeks depends on what came before it, and this test has no interest in that detail.

A recorded peek would break the later `peeks.empty()` check, so something has to reset the state between the parts. `endPeek` moves over the card without modifiers, which ends the peek, and then clears `peeks`. Clearing the vector alone would leave a peek open when the setting changes, and the test would then also cover how an open peek reacts to the setting. That is a separate question, and I do not want this test to depend on its answer.

I considered splitting the test into three, one per condition. Each would start from a fresh grid, but each would still need its own positive check, so the split adds setup without closing any hole. Keeping one test also means that the setting is still changed after attaching and after ghost mode has been used, as it is now.

The resting pointer test ends with the same kind of silent check. With the pointer away from the grid, the full key pair leaves `peeks.size()` at 1. That is also what a handler would give if it stopped reacting after the first release. I therefore put the position back to `resting`, report released keys, and press the pair again, which must bring the count to 2 with `first` as the card. The release comes first because a notification with unchanged keys is not supposed to peek. It also happens with the pointer already back on the card, so the check does not rely on how a release outside the grid is handled.

All the new expectations describe behaviour that the wiring should already have. Its declaration speaks of image and video cards, so a text card with a pixel size should stay silent. The setting is probably read at each event, since the comment in the test demands that a change takes effect without attaching again. None of the existing expectations goes away or gets weaker, and only test code is involved.

@@ -28,6 +28,10 @@
         second->setSourcePixelWidth(400);
         second->setSourcePixelHeight(400);
         note = addCard(400, 400, CardType::text);
+        // The same pixel size as the image cards, so that only its kind can keep the note from
+        // being peeked at.
+        note->setSourcePixelWidth(400);
+        note->setSourcePixelHeight(400);
         makeGrid();
         publishCards();
         HoverMagnifierWiring::Services services;
@@ -49,6 +53,25 @@
         QMouseEvent event(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                           modifiers);
         QCoreApplication::sendEvent(grid->viewport(), &event);
+    }
+
+    // Moves with the peek keys held, twice on the same card: the first move onto a card may only
+    // end an earlier peek, so a single one would not show what holds a peek back. The card must
+    // have a cell, or the moves would land somewhere else and their silence would mean nothing.
+    void moveTwiceOver(const CardPtr& card)
+    {
+        const QRectF cell = grid->cardRect(card->id());
+        ASSERT_FALSE(cell.isEmpty());
+        move(cell.center());
+        move(cell.center() + QPointF(1, 1));
+    }
+
+    // Releases the keys over the card and forgets the peeks so far, so that the next check starts
+    // with no peek open and none recorded.
+    void endPeek(const CardPtr& card)
+    {
+        move(grid->cardRect(card->id()).center(), Qt::NoModifier);
+        peeks.clear();
     }
 
     FakePointerWatcher pointer;
@@ -119,24 +142,40 @@
     pointer.state.modifiers = GestureKeys::hoverPeek;
     pointer.notify();
     EXPECT_EQ(peeks.size(), 1u);
+    // Back on the card the same change of keys peeks again, so the keys were still being watched.
+    // They are released first, because unchanged keys show nothing new.
+    pointer.state.position = resting;
+    pointer.state.modifiers = Qt::NoModifier;
+    pointer.notify();
+    pointer.state.modifiers = GestureKeys::hoverPeek;
+    pointer.notify();
+    ASSERT_EQ(peeks.size(), 2u);
+    EXPECT_EQ(peeks[1].first, first->id());
 }
 
 TEST_F(HoverMagnifierWiringTest, TextCardsGhostModeAndTheSwitchShowNothing)
 {
-    move(grid->cardRect(note->id()).center());
+    moveTwiceOver(note);
     EXPECT_TRUE(peeks.empty());
     ghost = true;
-    move(grid->cardRect(first->id()).center());
-    // Moving onto a card may only end an earlier peek, so a second move on the same card makes
-    // sure that ghost mode is what holds it back.
-    move(grid->cardRect(first->id()).center() + QPointF(1, 1));
+    moveTwiceOver(first);
     EXPECT_TRUE(peeks.empty());
+    // With ghost mode off the same moves peek, so ghost mode is what held them back.
     ghost = false;
+    moveTwiceOver(first);
+    ASSERT_FALSE(peeks.empty());
+    EXPECT_EQ(peeks.back().first, first->id());
+    endPeek(first);
     // Changed after attaching, so the setting has to take effect without the wiring being made
     // again.
     defaults->set(SettingsKeys::cmdHoverMagnify, false);
-    move(grid->cardRect(first->id()).center());
+    moveTwiceOver(first);
     EXPECT_TRUE(peeks.empty());
+    // The way back works on the attached wiring too.
+    defaults->set(SettingsKeys::cmdHoverMagnify, true);
+    moveTwiceOver(first);
+    ASSERT_FALSE(peeks.empty());
+    EXPECT_EQ(peeks.back().first, first->id());
 }
 
 } // namespace
